When a number in my.dat cannot be read, the error only quotes the offending text. It does not say which line it stands on, which value was being read, or whether the text is no number at all or just too large for a signed 32-bit value. When only the start of a long token is quoted, nothing shows that either.

Please make the message tell all of this, so that someone can repair the record by hand. The current wording should remain as the start of the message, and the error type, error code and accepted numbers must stay as they are.

The weakness is in what ReadNumber throws. When ParseNumber gives no value, the message is the fixed text "Invalid number in my.dat: " followed by the quoted token, and that is all. The record has four number lines, and three of them are values called keep1 to keep3 that the toy only carries along. A person who sees a quoted token has to search the file for it, and a token such as a single letter can occur in the memo as well.

The reason for the failure is lost one step earlier. ParseNumber returns std::nullopt both for a wrong character and for a value above limit, so ReadNumber cannot tell the two apart. The difference matters to whoever repairs the file. Take a record whose third line is $ffffffff, written by someone who meant -1. It looks like a perfectly good hexadecimal number, yet the present message calls it invalid without a hint that its size is the problem.

I keep std::optional as the result and add an outOfRange reference parameter to ParseNumber. Throwing from inside ParseNumber would also carry the reason, but then that function would need the line and the value's name, which belong to the reader. A separate range check in ReadNumber would have to parse the digits a second time. With the flag, the parser only reports what it found and the reader words the message.

The loop needs a small change for the reason to be correct. Today it returns as soon as value passes limit, so for 99999999999x it stops at the tenth digit and never looks at the x. If I simply set the flag at that point, the message would call this token too large, although it is no number. Instead, the loop stops accumulating once value is above limit and goes on checking characters. The range is judged after the loop, so the x still leads to the plain "not a number". Because value no longer grows after it has passed limit, a long run of digits cannot overflow the 64-bit accumulator either.

For the position, I count lines as they are consumed and do not derive the line from the value being read. ReadNumber skips every blank before a token, and line ends are among those blanks, so an empty line moves a number further down than its usual place. A fixed table that says keep1 is on line 3 would then be wrong. FLine starts at 1 and grows by one for each CR taken, in SkipLine and in the loop that skips blanks. A lone LF does not count, because SkipLine also ends a line only at CR. A token contains no blanks, so FLine still names the token's own line when the error is raised.

The name of the value comes from ReadPlayRecord, which knows which field it passes. I use the field names runs, keep1, keep2 and keep3 as they stand. Together with the line number they also show when the file has slipped: a value reported on a later line than expected points to an extra blank line above it.

The quoted text can be only the start of a token, because at most 32 bytes of a number line are kept. After the token loop, c holds the next byte or a negative value at the end. If c is a byte that is not blank, the token went on, and I put three dots after the closing quote. They stand outside the quotes so that they cannot be mistaken for bytes of the file. I do not turn an overlong token into a new kind of error, because that would change which records are accepted.

Two inputs show the effect. With the lines memo, 4, $ffffffff, 0, 0, the message today is: Invalid number in my.dat: "$ffffffff". Afterwards the same text is followed by (line 3, keep1: outside the signed 32-bit range). With the lines memo, 4, an empty line and x7, today's message quotes only "x7", while the new one goes on with (line 4, keep1: not a number).

The rest of the contract holds. The exception is still EInOutError with EINVAL, and field is assigned only after a value exists, so a bad token leaves it as it was. The message keeps its present beginning, so code that looks for that prefix still finds it. A comparison with the whole text would break; the callers I know of in the tests expect the exception type, but a search for the full wording is still worth doing.

A test should pin down the two messages above, plus 99999999999x as "not a number". It should also cover a token of forty digits, where the dots appear after the quoted start and the reason is the range. On the accepting side, 2147483647 and -2147483648 should still read, while 2147483648 should be refused as out of range. One case with a bad keep2 should check that runs and keep1 are already filled and that keep2 and keep3 keep their old values.

@@ -65,8 +65,11 @@
     return fd;
 }
 
-// "+12", "-5", "$1f": a signed 32-bit number, or nothing for anything else.
-std::optional<LONG> ParseNumber(std::string_view text) {
+// "+12", "-5", "$1f": a signed 32-bit number, or nothing for anything else. `outOfRange` tells
+// a well-formed number that does not fit from a text that is no number, so a wrong character
+// counts as the latter however large the digits before it are.
+std::optional<LONG> ParseNumber(std::string_view text, bool& outOfRange) {
+    outOfRange = false;
     std::size_t pos = 0;
     bool negative = false;
     int base = 10;
@@ -92,9 +95,13 @@
             digit = c - 'A' + 10;
         else
             return std::nullopt;
-        value = value * base + digit;
-        if (value > limit)
-            return std::nullopt;
+        // Past the limit the value stays where it is; the characters are still checked.
+        if (value <= limit)
+            value = value * base + digit;
+    }
+    if (value > limit) {
+        outOfRange = true;
+        return std::nullopt;
     }
     return static_cast<LONG>(negative ? -value : value);
 }
@@ -123,6 +130,7 @@
         for (int c = Peek(); c >= 0; c = Peek()) {
             ++FPos;
             if (c == CR) {
+                ++FLine;
                 if (Peek() == LF)
                     ++FPos;
                 return;
@@ -131,10 +139,13 @@
     }
 
     // Reads one number into `field` and leaves the rest of its line. A file that has ended
-    // gives 0; a token that is no number raises and leaves `field` as it was.
-    void ReadNumber(LONG& field) {
+    // gives 0; a token that is no number raises and leaves `field` as it was. The error names
+    // the token's line, `fieldName` and what is wrong with the token.
+    void ReadNumber(LONG& field, const char* fieldName) {
         int c = Peek();
         while (c >= 0 && IsBlank(static_cast<char>(c))) {
+            if (c == CR)
+                ++FLine;
             ++FPos;
             c = Peek();
         }
@@ -150,9 +161,18 @@
             c = Peek();
         }
         std::string_view text(token, length);
-        std::optional<LONG> value = ParseNumber(text);
-        if (!value)
-            throw EInOutError("Invalid number in my.dat: \"" + std::string(text) + "\"", EINVAL);
+        bool outOfRange = false;
+        std::optional<LONG> value = ParseNumber(text, outOfRange);
+        if (!value) {
+            // Dots after the quote: the token goes on past the bytes that were kept.
+            const bool cut = c >= 0 && !IsBlank(static_cast<char>(c));
+            const char* reason = outOfRange ? "outside the signed 32-bit range" : "not a number";
+            std::string message = "Invalid number in my.dat: \"" + std::string(text) + "\"";
+            if (cut)
+                message += "...";
+            message += " (line " + std::to_string(FLine) + ", " + fieldName + ": " + reason + ")";
+            throw EInOutError(message, EINVAL);
+        }
         field = *value;
         SkipLine();
     }
@@ -193,6 +213,7 @@
     std::size_t FPos = 0;
     std::size_t FEnd = 0;
     bool FEnded = false;
+    std::size_t FLine = 1; // the line of the next byte; each CR taken ends one
 };
 
 void WriteAll(int fd, const std::string& data) {
@@ -222,10 +243,10 @@
     RecordReader reader(file.Get());
     my.memo = reader.ReadLine();
     reader.SkipLine();
-    reader.ReadNumber(my.runs);
-    reader.ReadNumber(my.keep1);
-    reader.ReadNumber(my.keep2);
-    reader.ReadNumber(my.keep3);
+    reader.ReadNumber(my.runs, "runs");
+    reader.ReadNumber(my.keep1, "keep1");
+    reader.ReadNumber(my.keep2, "keep2");
+    reader.ReadNumber(my.keep3, "keep3");
     if (file.Close() != 0)
         RaiseSystemError(errno);
 }
